A read of a tagged file currently fails for good on any error from the read call, including errors that pass by themselves. If a signal interrupts the call, or the file system answers that it is busy for the moment, the scan of that file ends with a read error although its contents are fine. Such reads should carry on: an interrupted read simply goes ahead, and a busy one gets a short, bounded wait before it is reported. Real errors must still be reported at once, with today's error text.

`ReadAt` loops until `least` bytes have arrived, calling `read_at_` on each turn. Any negative result leads straight to `throw ScanFailure("read error: " + SystemReason(errno))`. The loop already copes with short reads, since it adds `r` to `got` and asks for the rest, but it makes no distinction between errno values. `EINTR` and `EAGAIN` therefore end the read just as `EIO` does.

The first two are different in kind. `EINTR` means that a signal arrived while the call was waiting and nothing was transferred, so the same call can simply be made again. `EAGAIN` means that the data cannot be had right now. Both are rare on a local disk, but network and user-space file systems can probably produce them. `ScanFailure` is what the scan's guard catches for any failure after the file is open, so one such moment costs the whole result for that file.

I put the retry in a small helper around a single positioned read, `ReadPatiently`, and leave the loop in `ReadAt` to do what it does now. Handling it inside the loop with a `continue` would be enough for `EINTR`, but the pause for `EAGAIN` needs state that starts afresh whenever bytes arrive. A local variable in the helper gives exactly that, because every successful call returns from it. Retrying further up, around a whole `ReadAt`, would be worse: bytes that had already arrived would be read a second time.

The two errors get different treatment. After `EINTR` I try again immediately and without a limit, because each further failure of that kind takes another signal, so the loop cannot spin by itself. After `EAGAIN` an immediate retry would burn processor time and might go on forever, so I pause first. The pauses start at 1 ms and double up to 16 ms, which makes five pauses, 31 ms in total, and at most six busy answers before the error is handed back. That is long enough for a brief hiccup and short enough that a file system which stays busy does not hold up the scan for long.

Take a read with `least` 10 and `most` 8192 where the first call is interrupted and the second delivers 10 bytes. Today the first call throws a read error with the system's text for `EINTR`; with the helper, the second call is made and `got` becomes 10. If instead 4 bytes arrive first and the next call is interrupted, today those 4 bytes are lost to the exception. With the helper, the interrupted call is repeated with the same arguments, at `out + 4` and 4 bytes past `position`, and the loop finishes normally.

The error path needs some care with errno, because `ReadAt` reads it after the helper returns, and a sleep may change it. The helper therefore only returns directly after a call to `read_at`, never after a pause, so errno is still the one that call set. That keeps the message for a real failure the same: `EIO` returns from the helper after one call and throws the same text as now. A file system that answers `EAGAIN` every time also ends in today's text, only about 31 ms later. A result of 0 is passed through untouched, so the end of the file still breaks the loop.

Nothing changes in how the class is constructed or called. The helper takes the read function as a `PosixTagFile::ReadAtCall`, so a substitute passed to the constructor goes through the same retries as `pread`. The pauses need `<chrono>` and `<thread>`, and they block only the thread that is reading.

The existing tests already build a `PosixTagFile` with their own `read_at`, which makes this easy to pin down. One test should fail once with `EINTR` and then read on, and another should do the same with `EAGAIN`, both expecting the right bytes. A third should answer `EAGAIN` every time and expect a `ScanFailure` after six calls. A last one should return `EIO` and expect exactly one call, so that the retry never spreads to real errors.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorlane {
 namespace {
@@ -15,6 +17,29 @@
   return result == 0 ? buffer : "unknown error";
 }
 [[maybe_unused]] const char* ReasonText(const char* result, const char*) { return result; }
+
+// The pauses before a busy file is asked again: each is twice the one before
+// it, from the first to the longest, 31 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// One positioned read, asked again while its failure is a passing one. The
+// result is the last answer of `read_at`, with errno as that call left it.
+ssize_t ReadPatiently(PosixTagFile::ReadAtCall read_at, int fd, char* out, std::size_t n, off_t position) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const ssize_t r = read_at(fd, out, n, position);
+    if (r >= 0) return r;
+    // Interrupted by a signal: it takes another signal to fail this way
+    // again, so there is no pause and no limit.
+    if (errno == EINTR) continue;
+    // Anything but a busy file is a real failure, and so is a file that
+    // stays busy through every pause.
+    if (errno != EAGAIN || pause > kLongestPause) return r;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +55,10 @@
 std::size_t PosixTagFile::ReadAt(char* out, std::size_t least, std::size_t most, std::int64_t position) {
   std::size_t got = 0;
   while (got < least) {
-    const ssize_t r = read_at_(fd_, out + got, most - got, static_cast<off_t>(position) + static_cast<off_t>(got));
+    // A passing failure is waited out there; what comes back negative is
+    // final.
+    const ssize_t r = ReadPatiently(read_at_, fd_, out + got, most - got,
+                                    static_cast<off_t>(position) + static_cast<off_t>(got));
     if (r < 0) throw ScanFailure("read error: " + SystemReason(errno));
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
